CommonPoint takes two gcds for each coordinate plane with a non-zero minor, before it knows whether the point there is an integer one. When z = 0 gives a fraction and y = 0 gives an integer point, the work of reducing the first point is thrown away. Please make CommonPoint cheaper: the search for an integer point should need no gcd, and fractions should be reduced only if no integer point exists. The returned point must stay the same whenever the reduced denominators fit in int32; beyond that range, the truly smallest denominator should win.

CommonPoint tries the coordinate planes in the order k = 2, 1, 0 and asks PointOnCoordinatePlane for a finished RationalPoint each time. That helper computes std::gcd(std::gcd(na, nb), det), divides all three values by g and narrows them to int32. Only then does the loop look at candidate.denominator, return if it is 1, and otherwise compare it with best. So the cheapest question, whether the point is an integer one, is answered by the most expensive step.

The gcd is not needed for that question. The reduced denominator is 1 exactly when det divides both na and nb, which two remainders decide, and one remainder is enough if na already fails. A 64-bit gcd is an iterative algorithm, so it probably costs several times as much as a single remainder. CommonPoint serves both a solver and the checking side, and it probably runs once per plane pair over many variants, so this is the part of the function worth improving.

Putting a remainder test in front of the gcd inside the existing loop is the smallest option, but it avoids every gcd only when the first coordinate plane with a non-zero minor succeeds. If k = 2 gives a fraction and k = 1 an integer point, that loop still reduces the k = 2 fraction and then discards it. I therefore separate the two concerns. The first loop solves and tests for divisibility, keeping the fractional solutions as they are. A second loop reduces them, and it is reached only when no coordinate plane gives an integer point.

For this the helper has to return its result before reduction, so it becomes SolveOnCoordinatePlane and returns a CramerSolution with a, b, na, nb and det. The division and narrowing move to DividedBy, which takes the divisor as an argument. An integer point passes s.det as that divisor, because the gcd equals det in that case, and so the numerators are the same quotients as today. At most three solutions can be waiting, so a std::array of three with a counter holds them without allocation, and <array> is included for it.

Take the planes x + y + z - 3 = 0 and x - y = 0. For k = 2 the solution is na = 3, nb = 3, det = 2, and for k = 1 it is na = 0, nb = 3, det = 1. The present code takes two gcds to get (3, 3, 0) / 2, stores it in best, takes two more for k = 1 and returns (0, 0, 3) / 1. The new code finds that 3 % 2 is not 0, sets the first solution aside, sees that 1 divides both 0 and 3, and returns the same (0, 0, 3) / 1 without any gcd.

The planes 2x + 4y + 6z - 1 = 0 and 2x + 2y + 2z = 0 have no integer point on any coordinate plane. The candidates are (-1, 1, 0) / 2, (-1, 0, 1) / 4 and (0, -1, 1) / 2. Today that means six gcd calls, and the first candidate wins because a later equal denominator does not replace it. The new second loop reduces the first solution, gets a denominator of 2 and stops. Every solution in that loop failed the divisibility test, so none can reduce to less than 2, and ties go to the earlier k anyway. The result is again (-1, 1, 0) / 2, after two gcd calls.

When every coordinate plane gives a fraction with a larger denominator, the remainders come on top of the gcds. That is at most two remainders per plane, which I accept because the other cases save whole gcds. Negative numerators are no problem, since a remainder is 0 exactly when det divides the value, whatever its sign. If both numerators are 0, the test passes and the origin comes back over 1, as it does now. Parallel planes leave count at 0, so best keeps its default denominator of 0.

There is one difference at the extremes. The present code narrows the denominator to int32 first and compares afterwards, so a reduced denominator above that range can wrap and win wrongly. The new code compares det / g in 64 bits and narrows a point only when it becomes the best so far. With coefficients up to 32767 in absolute value, a minor is at most 2147352578, which fits in int32, so the results are identical there. For larger reduced denominators the choice can differ, and it then follows the true values, although the returned denominator itself can still wrap.

A test should pin both plane pairs above with their exact numerators and denominators, because together they cover an integer point after a fraction and a tie between equal denominators. It should also cover parallel planes, and a pair whose smallest denominator is not the first one, so that the comparison against smallest is exercised. The signature of CommonPoint is unchanged, so its callers need no adjustment.

@@ -4,6 +4,7 @@
  * denominator pairs built from cross and dot products.
  */
 #include "engine/Analit_al_geometry.h"
+#include <array>
 #include <numeric>
 
 namespace analit {
@@ -11,8 +12,17 @@
 namespace {
 
 // The point of both planes with coordinate k = 0, by Cramer's rule in the other two
-// columns; denominator 0 when that minor vanishes.
-RationalPoint PointOnCoordinatePlane(const PlaneCoeffs& p1, const PlaneCoeffs& p2, int k)
+// columns and not yet reduced: x_a = na / det and x_b = nb / det with det > 0;
+// det is 0 when that minor vanishes.
+struct CramerSolution {
+    int a = 0;
+    int b = 0;
+    std::int64_t na = 0;
+    std::int64_t nb = 0;
+    std::int64_t det = 0;
+};
+
+CramerSolution SolveOnCoordinatePlane(const PlaneCoeffs& p1, const PlaneCoeffs& p2, int k)
 {
     // k = 0 solves in columns 1 and 2, k = 1 in columns 0 and 2, and k = 2 in columns 0 and 1.
     const int a = k == 0 ? 1 : 0;
@@ -28,13 +38,17 @@
         na = -na;
         nb = -nb;
     }
-    // det is non-zero here, so g is at least 1. For example, na = 4, nb = -6 and det = 2 reduce to
-    // (2, -3) / 1.
-    const std::int64_t g = std::gcd(std::gcd(na, nb), det);
+    return {a, b, na, nb, det};
+}
+
+// The point of s with the common divisor g of na, nb and det taken out. For example, na = 4,
+// nb = -6 and det = 2 with g = 2 give (2, -3) / 1.
+RationalPoint DividedBy(const CramerSolution& s, std::int64_t g)
+{
     RationalPoint r;
-    r.numerator[a] = static_cast<std::int32_t>(na / g);
-    r.numerator[b] = static_cast<std::int32_t>(nb / g);
-    r.denominator = static_cast<std::int32_t>(det / g);
+    r.numerator[s.a] = static_cast<std::int32_t>(s.na / g);
+    r.numerator[s.b] = static_cast<std::int32_t>(s.nb / g);
+    r.denominator = static_cast<std::int32_t>(s.det / g);
     return r;
 }
 
@@ -42,16 +56,30 @@
 
 RationalPoint CommonPoint(const PlaneCoeffs& p1, const PlaneCoeffs& p2)
 {
+    // Remainders alone find an integer point; the gcds wait until there is none.
+    std::array<CramerSolution, 3> fractional;
+    int count = 0;
+    for (int k : {2, 1, 0}) {
+        const CramerSolution s = SolveOnCoordinatePlane(p1, p2, k);
+        if (s.det == 0)
+            continue;
+        if (s.na % s.det == 0 && s.nb % s.det == 0)
+            return DividedBy(s, s.det);
+        fractional[count++] = s;
+    }
     RationalPoint best;
-    for (int k : {2, 1, 0}) {
-        const RationalPoint candidate = PointOnCoordinatePlane(p1, p2, k);
-        if (candidate.denominator == 0)
+    std::int64_t smallest = 0;
+    for (int i = 0; i < count; ++i) {
+        const CramerSolution& s = fractional[i];
+        const std::int64_t g = std::gcd(std::gcd(s.na, s.nb), s.det);
+        // On equal denominators the earlier k is kept, in the order z, y, x.
+        if (smallest != 0 && s.det / g >= smallest)
             continue;
-        if (candidate.denominator == 1)
-            return candidate;
-        // On equal denominators the earlier k is kept, in the order z, y, x.
-        if (best.denominator == 0 || candidate.denominator < best.denominator)
-            best = candidate;
+        smallest = s.det / g;
+        best = DividedBy(s, g);
+        // A fractional point cannot have a denominator below 2.
+        if (smallest == 2)
+            break;
     }
     return best;
 }
